When start-up cannot create the application folders, or the cloud initialisation fails with an error, only the log says so. A settings folder that exists but cannot be written to is not even logged. The user finds sign-in missing, or settings gone after a restart, with no explanation.

Once the splash is gone, tell the user about each of these problems in the application's language, and name the settings folder when that folder is the cause. The start must still go on as it does today. A deployment without a configured cloud must get no sign-in message.

Two start-up steps can go wrong today without the user learning of it. prepareStartup calls ensureExist on the launch's directories and, when the answer is false, writes a warning and continues. initializeFirebase catches whatever the initialiser throws, writes a warning and returns false. Continuing is right in both cases, because an application without sign-in is still useful. What is missing is any word to the person in front of the window, who does not read the log.

There is also a quieter variant of the folder problem. ensureExist answers whether the folders are there, so a support folder that already exists but is read-only probably counts as success, and then not even the warning appears. The preference file lives in that support folder and the store rewrites it atomically, so a write needs permission on the folder. A failed write only returns false, and AppLocaleService, for one, documents that its callers ignore that. The user changes the language, sees it change, and loses it at the next start.

The place to speak already exists. At the end of runApp, after the splash is released, tellSetAsideData shows notifications about damaged files, and its comment explains that a toast shown under the splash would run out unseen. The same reasoning holds for these messages, so I show them at that point and under the same rootAlive test. Showing them where the problem occurs is impossible anyway, since prepareStartup runs before there is a root to show anything on.

The findings therefore have to travel from prepareStartup to the end of runApp. StartupResult looks like a candidate, but it is declared in a header that the screens share, and no screen needs this detail. PreparedStartup is local to this file and is exactly what prepareStartup hands to runApp, so two new members there are enough. runApp keeps prepared in its coroutine frame, so the members are still valid after the splash wait.

For the cloud a bool is too coarse. false currently means an unconfigured deployment, an initialiser that answered false, or a thrown error. The first is a choice of whoever deployed the application, and a message about it at every start would be noise. I replace the bool with a CloudStart of ready, unavailable and failed. firebaseReady becomes the comparison with ready, so it is true and false in exactly the same situations as before.

An initialiser that answers false without throwing needs a decision. It may well mean that sign-in is not part of this platform or build, and nothing in the answer says that something broke. I map it to unavailable and keep it silent. The missing initialiser is different: the present code deliberately throws inside the try so that it is treated like a failing one. It keeps that treatment and ends as failed.

For the folders I add prepareFolders, which runs ensureExist, keeps the existing warning word for word, and then asks QFileInfo whether the support folder is writable. isWritable is false for a path that does not exist, so one test covers both a support folder that could not be created and one that is read-only. That result takes precedence over the general one, because it names a concrete consequence and a concrete folder. Only when the support folder is fine and ensureExist still failed does the state become incomplete.

This precedence also avoids two messages for one cause. If the support folder cannot be created, both conditions hold, and two independent booleans would lead to two toasts about the same folder. With a single FolderState the user gets one. A folder problem and a cloud failure can still occur together, and then both messages appear, since they are unrelated and have different remedies.

I considered testing writability by creating and deleting a probe file. That would be more exact on platforms where isWritable looks only at attributes and not at access lists, but it makes every start touch the disk for a rare case and can leave a stray file behind. The permission query is cheap and has no side effects. The price is that some Windows permission problems may go unnoticed, which is no worse than today.

Take a launch whose support folder is /data/app, present but read-only, with the other folders in order. Assuming ensureExist returns true for existing folders, the present code logs nothing and shows nothing about it. With the new code prepareFolders logs that the settings folder is missing or cannot be written to, followed by /data/app, and returns settingsUnwritable. After the splash an English user reads: The folder “/data/app” is missing or cannot be written to, so settings will not be saved.

Now take a configured cloud whose initialiser throws a std::runtime_error with the text no network. At present the warning ends in no network, the function returns false, firebaseReady is false, and the screen stays silent. With the new code the warning and firebaseReady are the same, but the result is CloudStart::failed, and one notification says that sign-in is not available and that a restart tries again. With cloudOptions.isConfigured() false, the informational log line appears as before, the result is unavailable, and no sign-in message follows.

The texts go through pickFor with the root, as the damaged-file message does, so they follow the language the root shows. The folder path is taken from the root's scope, which received the launch's directories, and is converted with QDir::toNativeSeparators so that a Windows user sees a path that can be pasted into the file manager. The exception text stays in the log, because it is neither translated nor written for users.

The new messages are shown before tellSetAsideData runs. Neither depends on the other, but a folder that cannot be written to is the more general fact, so it is announced first. These problems are found once per start and cannot arise later from this code, so they need no signal connection of the kind tellSetAsideData sets up. If the content or the root is gone by then, nothing is shown, which is already the rule for the damaged-file messages.

Tests should pin down that a throwing initialiser leads to one sign-in notification after the splash and none before it, and that an unconfigured cloud and an initialiser answering false lead to none. For the folders, a support path that cannot be created, for example because its parent is a regular file, should give exactly one notification containing that path. That setup is safer than removing write permission, which has no effect when the tests run as root. An ordinary start with writable folders should show none of these messages.

@@ -4,10 +4,13 @@
  * licenses, locale and theme, then installs the process-wide objects and gathers everything into
  * an AppScope for the root widget. The order matters: preferences are loaded before anything reads
  * them, and the update gate is in place before the root is built. The content area can disappear
- * while a coroutine waits, so it is tested again before it is used.
+ * while a coroutine waits, so it is tested again before it is used. A problem that the start can
+ * live with does not stop it: it is logged where it occurs, carried along in PreparedStartup and
+ * told to the user once the splash is gone.
  */
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <exception>
@@ -51,41 +54,78 @@
     SystemChrome::requestImmersiveSticky();
 }
 
-// An unconfigured cloud, a missing initialiser and a thrown error all end in false, so the start
-// goes on without sign-in. The launch is held by reference across the wait; it stays valid because
-// it lives in runApp's coroutine frame.
-QCoro::Task<bool> initializeFirebase(const AppLaunch& launch) {
+// How the cloud start ended. Sign-in works only with ready; the other two are kept apart because
+// the user is told of a failure, but not of a cloud that this deployment or build does without.
+enum class CloudStart {
+    ready,
+    // Not configured, or the initialiser answered false without an error.
+    unavailable,
+    // The initialiser is missing or threw.
+    failed,
+};
+
+// Whatever the outcome, the start goes on, without sign-in unless it is ready. The launch is held
+// by reference across the wait; it stays valid because it lives in runApp's coroutine frame.
+QCoro::Task<CloudStart> initializeFirebase(const AppLaunch& launch) {
     if (!launch.cloudOptions.isConfigured()) {
         qInfo().noquote() << "app_startup: Firebase não configurado; execute a etapa de configuração da nuvem "
                              "para habilitar o login.";
-        co_return false;
+        co_return CloudStart::unavailable;
     }
     try {
         // Thrown inside the try so that a missing initialiser is logged and answered like a
         // failing one.
         if (!launch.services.initializeCloud) throw std::runtime_error("no cloud initialiser");
-        co_return co_await launch.services.initializeCloud(launch.cloudOptions, launch.plugins);
+        const bool ready = co_await launch.services.initializeCloud(launch.cloudOptions, launch.plugins);
+        co_return ready ? CloudStart::ready : CloudStart::unavailable;
     } catch (const std::exception& error) {
         qWarning().noquote() << "app_startup: Falha ao inicializar Firebase:" << error.what();
     } catch (...) {
         qWarning().noquote() << "app_startup: Falha ao inicializar Firebase: unknown error";
     }
-    co_return false;
-}
+    co_return CloudStart::failed;
+}
+
+// What the start found about the application folders.
+enum class FolderState {
+    usable,
+    // The settings folder is fine, but another folder could not be created.
+    incomplete,
+    // The support folder, which holds the preference file, is missing or read-only.
+    settingsUnwritable,
+};
 
 // What prepareStartup hands to runApp. The pointers are shared because license registration, the
 // password store, the update gate and the AppScope take the same objects.
 struct PreparedStartup {
     StartupResult result;
+    // Both are kept only for tellStartupProblems, which runs after the splash.
+    FolderState folders = FolderState::usable;
+    CloudStart cloud = CloudStart::unavailable;
     std::shared_ptr<PreferenceStore> preferences;
     std::shared_ptr<AssetBundle> assets;
     std::shared_ptr<LicenseRegistry> licenses;
 };
 
+// Creates the application folders and reports whether they can be used.
+FolderState prepareFolders(const AppDirectories& directories) {
+    const bool created = directories.ensureExist();
+    if (!created) qWarning() << "app_startup: cannot create the application folders";
+    // Tested even when the folders exist, since an existing one can be read-only. The preference
+    // file is replaced as a whole, so the permission of its folder decides. A missing folder is
+    // not writable either; this state wins over incomplete because it can name the folder.
+    if (!QFileInfo(directories.support).isWritable()) {
+        qWarning().noquote() << "app_startup: the settings folder is missing or cannot be written to:"
+                             << QDir::toNativeSeparators(directories.support);
+        return FolderState::settingsUnwritable;
+    }
+    return created ? FolderState::usable : FolderState::incomplete;
+}
+
 QCoro::Task<PreparedStartup> prepareStartup(const AppLaunch& launch) {
     PreparedStartup prepared;
-    // Only logged: the start continues even when the folders could not be created.
-    if (!launch.directories.ensureExist()) qWarning() << "app_startup: cannot create the application folders";
+    // The start continues whatever the state; the user is told of a problem after the splash.
+    prepared.folders = prepareFolders(launch.directories);
     prepared.preferences = std::make_shared<PreferenceStore>(preferenceFilePath(launch.directories));
     // Must come before the locale, the theme mode and the AI settings below, which work on this
     // store.
@@ -101,7 +141,8 @@
     syncActiveLocale(prepared.result.initialLocale);
     prepared.result.initialThemeMode = AppThemeProvider::loadSavedThemeMode(*prepared.preferences);
     // The one point where this function can suspend; the steps above run straight through.
-    prepared.result.firebaseReady = co_await initializeFirebase(launch);
+    prepared.cloud = co_await initializeFirebase(launch);
+    prepared.result.firebaseReady = prepared.cloud == CloudStart::ready;
     AiBackendSettingsService(*prepared.preferences, launch.backendBaseUrl).forgetStoredApiKey();
     co_return prepared;
 }
@@ -137,6 +178,39 @@
     // from the event loop instead of inside the code that raised the signal.
     QObject::connect(&SetAsideNotices::instance(), &SetAsideNotices::added, root, tell, Qt::QueuedConnection);
     tell();
+}
+
+// Tells the user what this start had to go without: at most one message about the folders and one
+// about sign-in. The technical cause is in the log.
+void tellStartupProblems(RTAApp* root, const PreparedStartup& prepared) {
+    switch (prepared.folders) {
+        case FolderState::usable:
+            break;
+        case FolderState::incomplete:
+            showNotification(pickFor(root, "Some application folders could not be created, so some data may not be saved.",
+                                     "No se pudieron crear algunas carpetas de la aplicación; es posible que algunos "
+                                     "datos no se guarden.",
+                                     "Não foi possível criar algumas pastas do aplicativo; alguns dados podem não ser "
+                                     "salvos."),
+                             root);
+            break;
+        case FolderState::settingsUnwritable:
+            showNotification(pickFor(root,
+                                     "The folder “%1” is missing or cannot be written to, so settings will not be saved.",
+                                     "La carpeta «%1» no existe o no permite escritura; los ajustes no se guardarán.",
+                                     "A pasta “%1” não existe ou não permite gravação; as configurações não serão salvas.")
+                                 .arg(QDir::toNativeSeparators(root->scope().directories().support)),
+                             root);
+            break;
+    }
+    // An unavailable cloud is how this deployment or build is meant to be, so it is not mentioned.
+    if (prepared.cloud == CloudStart::failed)
+        showNotification(pickFor(root, "Sign-in is not available because it could not be started. Restart the application to try again.",
+                                 "El inicio de sesión no está disponible porque no se pudo iniciar. Reinicie la "
+                                 "aplicación para volver a intentarlo.",
+                                 "O login não está disponível porque não pôde ser iniciado. Reinicie o aplicativo para "
+                                 "tentar novamente."),
+                         root);
 }
 
 void mount(QWidget* content, RTAApp* root) {
@@ -233,7 +307,10 @@
     if (!launch.content) co_return;
     if (launch.releaseFirstFrame) launch.releaseFirstFrame();
     // After the splash: a toast shown under it would run out unseen.
-    if (rootAlive) tellSetAsideData(rootAlive);
+    if (rootAlive) {
+        tellStartupProblems(rootAlive, prepared);
+        tellSetAsideData(rootAlive);
+    }
 }
 
 // Resources are registered first because the coroutine starts running as soon as it is called.
